The tests of the fit's stages repeat themselves. Lists of published figures are compared in three hand-written loops, and the one over the learning rates does not say which step failed, although several of its values nearly recur. Two tests assemble review sequences with their own index and clock arithmetic, so the grades and times of a card have to be worked out in the head. Please simplify these tests so that the wanted figures and each card's grades can be read directly, and so that a failure names the figure that is off. The inputs, expected values and tolerances must stay as they are.

The tests check the right things, but the code around the checks keeps getting rebuilt. Three tests compare a list of wanted figures with computed ones, and each has its own loop: over `t` for the forgetting curve, over `g` for the two `SmoothAndFill` results, and over `w` for the learning rates. Two tests also build `Sequence` values by hand, each with its own arithmetic for elapsed days and times. I want each of these two patterns written once.

The loop over the learning rates is the weakest of the three. It calls `EXPECT_NEAR(w, rate.Next(), 1e-15)` and streams nothing after it. The annealed rate falls to 0 and climbs back, so the wanted values nearly repeat: 0.026180339887498946 on the way down and 0.026180339887498943 on the way up, and 0.04 at both ends. If the rate is wrong at one of those steps, the message gives a value that does not clearly identify the step. The curve loop does stream its index, so the three tests are not even consistent with each other.

I add one comparison helper, `ExpectEachNear`, which takes a label, the wanted figures, the computed figures and a tolerance. It checks that both lists have the same length, then compares them place by place and streams the label and the index. It is a template over the computed container because `SmoothAndFill` yields a `std::array<double, 4>`, while the curve and the rates are most easily collected in a `std::vector<double>`. The wanted side is always a `std::vector<double>`, so a braced list can be written directly in the call.

The label is necessary. Today a failure in the `SmoothAndFill` loop can be attributed because the expression text says `wantThree[g]` or `wantOne[g]` and the line numbers differ. Once the comparison sits in a shared function, both failures would point to the same line with the same expression. A label such as "grade 2 unseen" or "only grade 2 seen" restores that information. `SCOPED_TRACE` at each call would also work, but it needs an extra statement every time and is easy to forget, whereas a parameter cannot be left out.

As an example, suppose the third rate comes out as 0.03 instead of 0.026180339887498946. The present loop reports the two numbers, the difference and the tolerance, and the reader has to search the list for the step. With the helper the same mismatch also prints "learning rate at 2", counting from zero. If the rate at the matching step on the way up is wrong, the message says "learning rate at 8". When all figures are right, both forms pass on the same comparisons with the same 1e-15.

Collecting the rates first must not change what is asked of `CosineAnnealing`. The object has state, so the order and number of calls to `Next()` matter. I size the vector to the number of wanted values and fill it in order with a range loop, which makes eleven calls from first to last, just as the present loop does. The forgetting curve is still evaluated at 0, 1, 2 and 3 days with a stability of 1.0, and the tolerance stays at 1e-9.

The two `InitialLoss` checks differ only in the first stability and the wanted loss; the points and the default stability are repeated. A small lambda in that test holds the repeated arguments, and the two losses go through the same comparison at 1e-8. I keep it local because the test that follows calls `SearchInitialStability`, which is a different function, so a file-level wrapper would serve only one place.

The sequences are the other half of the problem. The recency test has a nested conditional for the number of predicted reviews, a shared counter `at`, and `i % 2 ? Again : Good` for the grades. Working it through, the first card gets Good, Good, Again, Good, Again at times 1 to 5, the second gets Good, Good, Again at times 6 to 8, and the third gets Good, Good at times 9 and 10. These are simple facts that the loop hides, and the later assertions on weights and batches depend on them.

So I add `DailyReviews`, which takes the grades, the time of the first review and the seconds between reviews. The first review gets 0 elapsed days and each later one gets 1. Calling it with first times 1, 6 and 9 and one second apart reproduces the ten steps above exactly. The seconds are independent of the elapsed days, as they are today: in this test the times serve only to order the reviews, and spacing them a real day apart would change the input for no benefit.

The short log in the out-of-sample test fits the same helper: four Good grades, starting at `shape.start`, 86400 seconds apart. That gives elapsed days 0, 1, 1, 1 and the same four times as the present loop. It also removes the variable `short_`, whose trailing underscore is there only to avoid a keyword; `fourDays` says what the log is. I considered a helper that takes only a count and alternates the grades, but this log is all Good, so it would need a flag. Listing the grades is shorter and clearer.

The batch assertions come in pairs, cards and then predictions, for each of the two batches. `ExpectBatch` holds the pair and adds the wanted cards to the message about the prediction count, so a wrong count can still be tied to its batch. The checks on the size of the weights and on the zero weight of the first review concern only the second batch, so I leave them in place. The `ASSERT_EQ(2u, batches.size())` before them still protects the indexing.

One thing to watch is that a fatal assertion inside a helper returns only from that helper. For `ExpectEachNear` that is acceptable, because a length mismatch skips its own loop and no caller depends on it having finished. The `ASSERT_TRUE` checks on the optionals have to stay in the test body, since they must stop the test before the value is dereferenced. I also leave the `EXPECT_DOUBLE_EQ` checks on the weights alone, because passing them through a fixed tolerance could loosen them. No new test is needed: the existing cases keep their inputs and expected values, and they are what pins this down.

@@ -18,13 +18,41 @@
 const std::vector<AverageRecall> kFirstIntervals = {
     {1, 0.86666667, 435}, {2, 0.90721649, 97}, {3, 0.73015873, 63}, {4, 0.76315789, 38}, {5, 0.67857143, 28}};
 
+// Every figure of `got` within `tolerance` of the wanted one at its place;
+// `what` names the figures in a failure.
+template <class Figures>
+void ExpectEachNear(const char* what, const std::vector<double>& want, const Figures& got, double tolerance) {
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(want[i], got[i], tolerance) << what << " at " << i;
+}
+
+// A card given these grades, each review one learning day after the one
+// before: the first made at `firstAt`, the others `secondsApart` apart.
+Sequence DailyReviews(const std::vector<int>& grades, std::int64_t firstAt, std::int64_t secondsApart) {
+    Sequence card;
+    std::int64_t at = firstAt;
+    for (int grade : grades) {
+        card.push_back({card.empty() ? 0.0 : 1.0, grade, at});
+        at += secondsApart;
+    }
+    return card;
+}
+
+// A batch of these cards, in this order, with so many reviews predicted.
+void ExpectBatch(const std::vector<int>& cards, int predictions, const Batch& batch) {
+    EXPECT_EQ(cards, batch.cards);
+    EXPECT_EQ(predictions, batch.predictions) << "cards " << ::testing::PrintToString(cards);
+}
+
 // The published figures take the decay as a 32-bit float (0.15420000255):
 // they agree to 1e-9, and the loss to 1e-8.
 TEST(FitStages, ForgettingCurveAndInitialLossMatchThePublishedFigures) {
-    const double curve[] = {1.0, 0.9, 0.8458846447796301, 0.8093881028681906};
-    for (int t = 0; t < 4; ++t) EXPECT_NEAR(curve[t], Retrievability(kDefaultParameters, double(t), 1.0), 1e-9) << t;
-    EXPECT_NEAR(279.9206961069712, InitialLoss(kFirstIntervals, 0.7840586, kDefaultParameters[0]), 1e-8);
-    EXPECT_NEAR(279.9206977311556, InitialLoss(kFirstIntervals, 0.7840590622451964, kDefaultParameters[0]), 1e-8);
+    std::vector<double> curve;
+    for (int t = 0; t < 4; ++t) curve.push_back(Retrievability(kDefaultParameters, double(t), 1.0));
+    ExpectEachNear("forgetting curve", {1.0, 0.9, 0.8458846447796301, 0.8093881028681906}, curve, 1e-9);
+    const auto loss = [](double s0) { return InitialLoss(kFirstIntervals, s0, kDefaultParameters[0]); };
+    const std::vector<double> losses = {loss(0.7840586), loss(0.7840590622451964)};
+    ExpectEachNear("initial loss", {279.9206961069712, 279.9206977311556}, losses, 1e-8);
 }
 
 TEST(FitStages, SearchForTheFirstStabilityFindsThePublishedOne) {
@@ -34,14 +62,10 @@
 TEST(FitStages, SmoothAndFillMatchesThePublishedFigures) {
     const auto three = SmoothAndFill({{1, 0.4}, {3, 2.3}, {4, 10.9}}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}});
     ASSERT_TRUE(three);
-    const std::array<double, 4> wantThree = {0.4, 1.1227008, 2.3, 10.9};
+    ExpectEachNear("grade 2 unseen", {0.4, 1.1227008, 2.3, 10.9}, *three, 1e-6);
     const auto one = SmoothAndFill({{2, 0.35}}, {{2, 1}});
     ASSERT_TRUE(one);
-    const std::array<double, 4> wantOne = {0.05738148, 0.35, 0.6242943, 2.2453482};
-    for (std::size_t g = 0; g < 4; ++g) {
-        EXPECT_NEAR(wantThree[g], (*three)[g], 1e-6) << g;
-        EXPECT_NEAR(wantOne[g], (*one)[g], 1e-6) << g;
-    }
+    ExpectEachNear("only grade 2 seen", {0.05738148, 0.35, 0.6242943, 2.2453482}, *one, 1e-6);
     // Out of order: the grade seen more often wins; none seen: nothing.
     EXPECT_EQ((std::array<double, 4>{2, 2, 3, 4}), SmoothAndFill({{1, 2}, {2, 1}, {3, 3}, {4, 4}}, {{1, 9}, {2, 1}, {3, 1}, {4, 1}}));
     EXPECT_FALSE(SmoothAndFill({}, {}));
@@ -49,20 +73,21 @@
 
 TEST(FitStages, TheLearningRateAnnealsAsPublished) {
     CosineAnnealing rate(5, 4e-2);
-    const double want[] = {0.04, 0.03618033988749895, 0.026180339887498946, 0.013819660112501051, 0.0038196601125010526, 0.0,
-                           0.003819660112501051, 0.013819660112501048, 0.026180339887498943, 0.03618033988749895, 0.04};
-    for (double w : want) EXPECT_NEAR(w, rate.Next(), 1e-15);
+    const std::vector<double> want = {
+        0.04, 0.03618033988749895, 0.026180339887498946, 0.013819660112501051, 0.0038196601125010526, 0.0,
+        0.003819660112501051, 0.013819660112501048, 0.026180339887498943, 0.03618033988749895, 0.04};
+    std::vector<double> rates(want.size());
+    for (double& r : rates) r = rate.Next();
+    ExpectEachNear("learning rate", want, rates, 1e-15);
 }
 
 TEST(FitStages, RecentReviewsWeighMoreAndBatchesHoldAtMostTheirShare) {
     // Three cards: 4, 2 and 1 reviews predicted, the later ones newer.
-    std::vector<Sequence> cards(3);
-    std::int64_t at = 0;
-    for (std::size_t c = 0; c < 3; ++c) {
-        const int predicted = c == 0 ? 4 : c == 1 ? 2 : 1;
-        cards[c].push_back({0, Good, ++at});
-        for (int i = 0; i < predicted; ++i) cards[c].push_back({1, i % 2 ? Again : Good, ++at});
-    }
+    const std::vector<Sequence> cards = {
+        DailyReviews({Good, Good, Again, Good, Again}, 1, 1),
+        DailyReviews({Good, Good, Again}, 6, 1),
+        DailyReviews({Good, Good}, 9, 1),
+    };
     std::vector<Item> items = ItemsOf(cards);
     ASSERT_EQ(7u, items.size());
     WeighByRecency(cards, items);
@@ -77,10 +102,8 @@
     // Shortest first; a card never split, a batch closed before it would
     // pass its share (a card alone may).
     ASSERT_EQ(2u, batches.size());
-    EXPECT_EQ((std::vector<int>{2, 1}), batches[0].cards);
-    EXPECT_EQ(3, batches[0].predictions);
-    EXPECT_EQ((std::vector<int>{0}), batches[1].cards);
-    EXPECT_EQ(4, batches[1].predictions);
+    ExpectBatch({2, 1}, 3, batches[0]);
+    ExpectBatch({0}, 4, batches[1]);
     EXPECT_EQ(5u, batches[1].weights[0].size());
     EXPECT_EQ(0.0, batches[1].weights[0][0]);  // the first review is not predicted
 }
@@ -99,9 +122,8 @@
     EXPECT_GT(unseen.testedOn, 100);
     EXPECT_LT(unseen.result.logLoss, unseen.defaults.logLoss);
     // A log of four days is too short to hold a fifth back.
-    std::vector<Sequence> short_(1);
-    for (int d = 0; d < 4; ++d) short_[0].push_back({d ? 1.0 : 0.0, Good, shape.start + d * 86400});
-    EXPECT_FALSE(TestOutOfSample(short_).enough);
+    const std::vector<Sequence> fourDays = {DailyReviews({Good, Good, Good, Good}, shape.start, 86400)};
+    EXPECT_FALSE(TestOutOfSample(fourDays).enough);
 }
 
 }  // namespace
